The console tests for pinned texts can pass while pinning is broken. The scrolling test looks for stray copies of the pin in one row, after fifty lines have carried any early copy off the top. Places outside the console are tried only after 200 pins have overfilled the table, where a wrongly accepted pin leaves no trace. The table's limit is not checked at all.

Make these tests notice a stray copy when it appears, try outside places while the table still has room, and confirm that a full table keeps its pins and drops later ones. Keep every existing check.

The pinned text tests have a timing and ordering problem. The statements they make about the console are right, but they look at the grid at moments when several kinds of failure have already disappeared or could not show up. I want to fix when and where they look, without changing what they demand of the console.

The first case is PinnedTextKeepsItsPlaceWhileOutputScrolls. It pins "pin 7" at row 17, column 40, prints fifty lines in one go, and only then checks row 17 and searches row 16 for "pin". Each of the fifty lines ends with a line end on the last row, so each one scrolls the console by one row.

Suppose the first scroll leaves a copy of the pin in row 16 and later scrolls do not. The copy reaches row 0 sixteen lines later and is gone one line after that. After line 49 the present search of row 16 finds nothing and the test passes. A copy in any row other than 16, 17 and 32 is missed as well, because no other row is looked at.

Under the new lines the grid is examined after every printed line. In the same example, the rows containing "pin" are 16 and 17 right after line 0, the expected list is just 17, and the assertion fails with i equal to 0. I use ASSERT inside the loop because one broken scroll would otherwise produce up to fifty nearly identical messages.

To search the whole grid I need a helper that returns the rows containing a text. The fixture already has Row, which turns empty cells into dots and cuts the trailing ones, so RowsWith can simply call it for each row. Returning the row numbers instead of a count means that a failure message says where the stray copy is. The same helper fits the check after the longer pin replaces the shorter one.

The second case is the loop over outside places in LongTextsManyPinsAndEdgesStayInside. It runs directly after 200 pins have been set at 200 different places, while GWCONMAXPINS is 64 and the header says that further texts are not pinned. The table is therefore full when 1.0, -0.01, NAN and the other values are tried. If GWConPrintAt wrongly accepted one of them, there would be no free record to keep it, and nothing in the test could reveal the acceptance through a pin that survives scrolling.

It may even be that the function gives up early on a full table, in which case the grid comparison would hold whatever the place is. I would have to check that in the implementation, but the test should not depend on the answer. The value -0.01 shows what is at stake: times 80 columns it is -0.8, which becomes cell 0 when cut to an integer, so a missing lower bound would place a text in column 0.

I considered simply moving the loop ahead of the 200 pins. That would lose the case of outside places against a full table, which is a legitimate check and has to stay. Instead the loop becomes a fixture method, ExpectOutsidePlacesRefused, called from the existing test at the same point and from a new test that sets no pin beforehand. The present loop also copies the whole console into before but compares only cursorRow. The shared version compares cursorColumn too, since a refused text has no reason to move the cursor in either direction.

The new test, OutsidePlacesAreRefusedWithRoomForPins, first types "typing" so that the cursor stands at column 6 and a cursor reset to column 0 would be noticed. After the refused calls it ends that line, prints forty more and searches for "edge" after each one. Forty lines are more than the 33 rows above the last, so at the end row r must read exactly "row " followed by r + 7: row 0 holds "row 7" and row 32 holds "row 39". Finally it sets one valid pin and scrolls once, to show that the refused calls have not prevented later pinning.

The third gap is the limit itself. The present test sets far more pins than fit and then scrolls a hundred lines, but afterwards it looks only at the row count and the cursor row. A table that forgot all its pins, or one that kept the 200th, would pass. In that test I add a search for "p199" after the scrolling. Its row is 19, so an unpinned text has long left the grid by then, and finding it would mean that the limit is not respected.

That alone does not prove that the 64 accepted pins survive, so FullPinTableKeepsItsPins covers this directly. It places exactly GWCONMAXPINS texts in eight columns and eight rows, tries two more, prints fifty lines and then expects each accepted text in its own row and column and neither of the late ones anywhere. The header does not say whether a text that finds no record is still printed, so I do not assert anything about the late texts before the scrolling.

Some details of the layout matter. The fractions point to the middle of each cell, for example 16.5 / 80 for column 16, so that rounding in the multiplication cannot push a pin into the neighbouring cell. The names run from p100 to p163, which gives them all the same length, and no name is the beginning of another, as p1 would be of p10. The pins start at column 16, beyond the "line 49" output, so the printed lines and the pins do not compete for cells.

The remaining risk is that a new expectation asks for more than the console promises. Each one follows from the header's description, which says that a pinned text keeps its place and that further ones are not pinned, or from the rule in the test's own comment that a place must be at least 0 and below 1. The new tests assume that a test starts with an empty pin table, which is probably so because the fixture starts the program anew each time. None of the existing expectations becomes weaker: the one-row search stays beside the wider one, and the outside places are still tried against the full table.

@@ -47,6 +47,31 @@
         for (char c : text) GWConPutChar(con_, c);
     }
     RwInt32 Last() const { return con_->rows - 1; }
+    // Every cell as it is, empty ones as zero bytes.
+    std::string Grid() const { return std::string(con_->grid, con_->columns * con_->rows); }
+    // The numbers of the rows that hold `text`, from the top down.
+    std::vector<RwInt32> RowsWith(const std::string &text) const {
+        std::vector<RwInt32> found;
+        for (RwInt32 r = 0; r < con_->rows; r++) {
+            if (Row(r).find(text) != std::string::npos) found.push_back(r);
+        }
+        return found;
+    }
+    // Pins texts outside the console and expects the grid and the cursor to stay as they are. A
+    // place must be at least 0 and below 1, as 1.0 would already be column 80 or row 34. The
+    // -0.01 matters because cutting it to an integer would give cell 0, and NAN because
+    // comparisons with it are false.
+    void ExpectOutsidePlacesRefused() {
+        for (RwReal edge : {1.0f, 1.5f, -0.01f, -1.0f, 1e30f, -1e30f, NAN, INFINITY}) {
+            const GWConsole before = *con_;
+            const std::string grid = Grid();
+            GWConPrintAt(edge, 0.5f, "edge\nedge");
+            GWConPrintAt(0.5f, edge, "edge\nedge");
+            EXPECT_EQ(Grid(), grid) << edge;
+            EXPECT_EQ(con_->cursorRow, before.cursorRow) << edge;
+            EXPECT_EQ(con_->cursorColumn, before.cursorColumn) << edge;
+        }
+    }
 
     GWConsole *con_ = nullptr;
 };
@@ -141,14 +166,21 @@
 }
 
 // The fractions are of the grid: 0.5 of 80 is column 40 and 0.5 of 34 is row 17. Fifty lines
-// scroll by, enough to carry row 17 off the top, yet the pin stays and leaves no copy in the row
-// above. The cursor does not take part in pinning.
+// scroll by, enough to carry row 17 off the top, yet the pin stays and leaves no copy in any other
+// row. The cursor does not take part in pinning.
 TEST_F(ConsoleTest, PinnedTextKeepsItsPlaceWhileOutputScrolls) {
     GWConPrintAt(0.5f, 0.5f, "pin %d", 7);
     EXPECT_EQ(Row(17), std::string(40, '.') + "pin 7");
     EXPECT_EQ(con_->cursorRow, Last());
     EXPECT_EQ(con_->cursorColumn, 0);
-    for (int i = 0; i < 50; i++) GWConPrintf("line %d\n", i);
+    const std::vector<RwInt32> pinRow = {17};
+    for (int i = 0; i < 50; i++) {
+        GWConPrintf("line %d\n", i);
+        // Looked at after every line, as a stray copy would itself scroll off the top before the
+        // last one.
+        ASSERT_EQ(RowsWith("pin"), pinRow) << i;
+        ASSERT_EQ(Row(17).substr(40), "pin 7") << i;
+    }
     EXPECT_EQ(Row(17).substr(40), "pin 7");
     EXPECT_EQ(Row(Last() - 1), "line 49");
     EXPECT_EQ(Row(16).find("pin"), std::string::npos);
@@ -156,6 +188,7 @@
     GWConPrintAt(0.5f, 0.5f, "longer pin");
     GWConPrintf("more\n");
     EXPECT_EQ(Row(17).substr(40), "longer pin");
+    EXPECT_EQ(RowsWith("pin"), pinRow);
 }
 
 // Column 20 is 0.25 of 80, and the line end returns there instead of to 0. For the second text
@@ -171,6 +204,48 @@
     GWConPrintAt(0.0f, 0.99f, "x\ny\nz");
     EXPECT_EQ(Row(Last()), "x");
     EXPECT_EQ(Row(0), std::string(20, '.') + "ab");
+}
+
+// No pin is set beforehand, so a place accepted by mistake would find a free record. "typing" puts
+// the cursor at column 6, where a reset to column 0 would show.
+TEST_F(ConsoleTest, OutsidePlacesAreRefusedWithRoomForPins) {
+    Put("typing");
+    ExpectOutsidePlacesRefused();
+    Put("\n");
+    EXPECT_EQ(Row(Last() - 1), "typing");
+    for (int i = 0; i < 40; i++) {
+        GWConPrintf("row %d\n", i);
+        ASSERT_TRUE(RowsWith("edge").empty()) << i;
+    }
+    // Row 32 holds the last line, "row 39", and the rows above it the lines before.
+    for (RwInt32 r = 0; r < Last(); r++) {
+        EXPECT_EQ(Row(r), "row " + std::to_string(r + 7));
+    }
+    // A place inside is still pinned after the refused ones.
+    GWConPrintAt(0.5f, 0.5f, "kept");
+    GWConPrintf("one more\n");
+    EXPECT_EQ(RowsWith("kept"), std::vector<RwInt32>{17});
+}
+
+// Eight columns by eight rows take all GWCONMAXPINS records. The fractions point at the middle of
+// a cell, so that rounding cannot move a pin to the next one, and the pins start at column 16,
+// clear of the printed lines.
+TEST_F(ConsoleTest, FullPinTableKeepsItsPins) {
+    const auto column = [](RwInt32 i) -> RwInt32 { return 16 + i % 8 * 8; };
+    const auto row = [](RwInt32 i) -> RwInt32 { return 1 + i / 8 * 2; };
+    for (RwInt32 i = 0; i < GWCONMAXPINS; i++) {
+        GWConPrintAt((column(i) + 0.5f) / 80.0f, (row(i) + 0.5f) / 34.0f, "p%d", 100 + i);
+    }
+    // These two find no free record and must not outlast the scrolling.
+    GWConPrintAt(0.5f, 0.5f, "late");
+    GWConPrintAt(0.5f, 0.75f, "late");
+    for (int i = 0; i < 50; i++) GWConPrintf("line %d\n", i);
+    for (RwInt32 i = 0; i < GWCONMAXPINS; i++) {
+        const std::string name = "p" + std::to_string(100 + i);
+        EXPECT_EQ(RowsWith(name), std::vector<RwInt32>{row(i)}) << name;
+        EXPECT_EQ(Row(row(i)).find(name), (size_t)column(i)) << name;
+    }
+    EXPECT_TRUE(RowsWith("late").empty());
 }
 
 // The last row and the cursor on it are left alone, so a half-typed line survives. The 85
@@ -267,22 +342,15 @@
     GWConPrintAt(0.0f, 0.0f, "%s", big.c_str());
     EXPECT_EQ(Row(1), std::string(127 - 80, 'w'));
     // Ten columns by twenty rows give 200 different places, so no pin replaces an earlier one of
-    // this loop.
+    // this loop. They are more than GWCONMAXPINS, so the last ones are not pinned.
     for (int i = 0; i < 200; i++) {
         GWConPrintAt((RwReal)(i % 10) / 10.0f, (RwReal)(i / 10) / 34.0f, "p%d", i);
     }
-    // A place must be at least 0 and below 1, as 1.0 would already be column 80 or row 34. The
-    // -0.01 matters because cutting it to an integer would give cell 0, and NAN because
-    // comparisons with it are false.
-    for (RwReal edge : {1.0f, 1.5f, -0.01f, -1.0f, 1e30f, -1e30f, NAN, INFINITY}) {
-        GWConsole before = *con_;
-        const std::string grid(con_->grid, 80 * 34);
-        GWConPrintAt(edge, 0.5f, "edge\nedge");
-        GWConPrintAt(0.5f, edge, "edge\nedge");
-        EXPECT_EQ(std::string(con_->grid, 80 * 34), grid) << edge;
-        EXPECT_EQ(con_->cursorRow, before.cursorRow);
-    }
+    // Here the places outside meet a full table.
+    ExpectOutsidePlacesRefused();
     for (int i = 0; i < 100; i++) GWConPrintf("scroll %d\n", i);
+    // Without a record the 200th text cannot have stayed.
+    EXPECT_TRUE(RowsWith("p199").empty());
     GWConPrintStatus(big.c_str());
     EXPECT_EQ(con_->rows, 34);
     EXPECT_EQ(con_->cursorRow, Last());
